The field list text tests only write one whole text with GetAsText and read whole texts with LoadFieldListFromText. The line-based functions, the copy of a list and the conversion between lines and text have no checks, although gate libraries and callbacks rely on the same format. Please cover SaveToStrings, LoadFieldListFromStrings, CopyTo, LinesFromText, LinesUtf8 and NewLinesText, including that old contents of a target list are replaced. The reader cases should also cover an empty count, a zero count and a field numbered past the count. Existing checks must stay as they are.

The first test builds a list with CustomerID and Região, reads the written text back with LoadFieldListFromText and compares the result with Describe. The table test feeds each text to LoadFieldListFromText as well. That pins the format for one pair of functions. The field list header declares more ways into and out of the same format: SaveToStrings and LoadFieldListFromStrings work on separate lines, CopyTo copies a list through the text form, and LinesFromText, LinesUtf8 and NewLinesText convert between lines and text. A mistake in one of those could go unnoticed here.

The program itself does not need to change, because the header already says what these functions promise. I only want checks that follow from those comments or from expectations the tests already hold. Where the contract is silent, I leave the case out. For example, it does not say whether LinesFromText returns a last empty line when the text ends in CR LF, so my split example ends without a line break.

For SaveToStrings, the natural place is the end of the first test, where the list and its expected text already exist. The text there is "Count=2" followed by three keys for each of the two fields, so the same content as lines is exactly seven entries. I start the target with one entry, "stale", because the header describes the call as an assignment. An implementation that only appended would return eight entries and fail. I spell the seven lines out instead of deriving them with LinesUtf8, so that a fault in the conversion cannot hide a fault in the writer.

The table has two count cases apart from the null text: no Count line at all, and "Count=-2". The contract also names an empty count, and zero is the boundary of "non-positive", so both belong beside them. With "Count=\r\nF1Name=A\r\n" and with "Count=0\r\nF1Name=A\r\n" the expected description is the empty string, even though a name for field 1 is present.

The other side of the count matters too. For "Count=1\r\nF1Name=A\r\nF2Name=B\r\n" the expected result is "A/0/ftUnknown". A reader that ignored the count and continued while it found keys would give "A/0/ftUnknown B/0/ftUnknown". None of the count cases in the table today would expose that for a positive count, since they all expect an empty list.

To cover LoadFieldListFromStrings I do not want a second table. The header describes the text reader as the same operation on a split text, so each case should give the same result when LinesFromText splits it first. I run that second route inside the existing loop, on a separate list that also starts with the "old" field. The null case then goes through LinesFromText as well, and the case that mixes CR, LF and CR LF checks the splitting. Reusing the first list would be weaker, because a line reader that did nothing would leave the correct result from the text reader in place.

CopyTo gets its own test. Because it goes through the text form, a non-ASCII name and a non-zero size are the useful values, so I copy "Região" with size 40 and "Total" with size 4. The destination starts with "old", and afterwards it must describe as "Região/40/ftWideString Total/4/ftInteger". The source must still have the same description, and the first items must be different objects, because each list owns its items. Copying an empty list onto that destination must then leave a count of 0.

The line conversions get a separate test, because the texts passed to a plug-in and the answers read from it depend on them even without a field list. Two lines must become "Count=1\r\nF1Name=Região\r\n" in UTF-8, both from LinesUtf8 and from NewLinesText. The second result is a raw pointer, so I compare it with EXPECT_STREQ, which also relies on the terminating null, and then release it with DisposeText. An empty list of lines must give no bytes, and a null text must give no line.

The new test holds a QByteArray, so I include that header directly instead of relying on it arriving through another one. No new helper is needed, since Describe already renders every field. The existing expectations keep their values, and the table comment about counts has to mention the empty count and the field past the count.

@@ -1,4 +1,6 @@
 #include "core/dbinfo/fieldlist.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     LoadFieldListFromText(back, text);
     DisposeText(text);
     EXPECT_EQ(Describe(back), u"CustomerID/5/ftFixedChar Região/0/ftDateTime"_qs);
+    // The same text as separate lines, in place of what the caller's lines held.
+    QStringList lines {"stale"};
+    list.SaveToStrings(lines);
+    const QStringList expected {"Count=2", "F1Name=CustomerID", "F1Size=5", "F1Type=ftFixedChar",
+        "F2Name=Região", "F2Size=0", "F2Type=ftDateTime"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(FieldListText, ReaderCases)
@@ -40,10 +48,14 @@
         const char* Text;
         const char* Expected;
     } cases[] = {
-        // A missing or non-positive count reads no field; a null text reads as empty.
+        // A missing, empty or non-positive count reads no field; a null text reads as empty.
         {nullptr, ""},
         {"F1Name=A\r\nF1Size=1\r\n", ""},
+        {"Count=\r\nF1Name=A\r\n", ""},
+        {"Count=0\r\nF1Name=A\r\n", ""},
         {"Count=-2\r\nF1Name=A\r\n", ""},
+        // A field numbered past the count is not read.
+        {"Count=1\r\nF1Name=A\r\nF2Name=B\r\n", "A/0/ftUnknown"},
         // Keys are looked up by name, in any order and letter case; gaps read as empty or 0.
         {"f2type=ftInteger\r\nF1Type=ftMemo\r\nCOUNT=2\r\nF1Name=Notes\r\nF1Size=7\r\nF2Size=\r\n",
             "Notes/7/ftMemo /0/ftInteger"},
@@ -58,7 +70,44 @@
         list.Add(new TDBFieldInfo {"old", 1, ftBlob});
         LoadFieldListFromText(list, c.Text);
         EXPECT_EQ(Describe(list), c.Expected) << (c.Text ? c.Text : "null");
+        // Splitting the text first must not change what is read.
+        TDBFieldList fromLines;
+        fromLines.Add(new TDBFieldInfo {"old", 1, ftBlob});
+        LoadFieldListFromStrings(fromLines, LinesFromText(c.Text));
+        EXPECT_EQ(Describe(fromLines), c.Expected) << (c.Text ? c.Text : "null");
     }
+}
+
+// The copy goes through the text form, so every part of a field must survive it.
+TEST(FieldListText, CopyToReplacesTheDestinationWithItemsOfItsOwn)
+{
+    TDBFieldList list;
+    list.Add(new TDBFieldInfo {"Região", 40, ftWideString});
+    list.Add(new TDBFieldInfo {"Total", 4, ftInteger});
+    TDBFieldList copy;
+    copy.Add(new TDBFieldInfo {"old", 1, ftBlob});
+    list.CopyTo(copy);
+    ASSERT_EQ(Describe(copy), u"Região/40/ftWideString Total/4/ftInteger"_qs);
+    EXPECT_EQ(Describe(list), Describe(copy));
+    EXPECT_NE(copy.GetItem(0), list.GetItem(0));
+    TDBFieldList empty;
+    empty.CopyTo(copy);
+    EXPECT_EQ(copy.Count(), 0);
+}
+
+// Plug-ins take and return lines as one UTF-8 text.
+TEST(FieldListText, LinesConvertToTextAndBack)
+{
+    const QStringList lines {"Count=1", "F1Name=Região"};
+    const QByteArray utf8("Count=1\r\nF1Name=Região\r\n");
+    EXPECT_EQ(LinesUtf8(lines), utf8);
+    char* text = NewLinesText(lines);
+    EXPECT_STREQ(text, utf8.constData());
+    DisposeText(text);
+    EXPECT_TRUE(LinesUtf8(QStringList()).isEmpty());
+    const QStringList split {"Count=1", "F1Name=Região", "F1Size=3", "F1Type=ftMemo"};
+    EXPECT_EQ(LinesFromText("Count=1\rF1Name=Região\nF1Size=3\r\nF1Type=ftMemo"), split);
+    EXPECT_TRUE(LinesFromText(nullptr).isEmpty());
 }
 
 // Folding non-ASCII letters would match a different column than the server does.
